A list call accepts "/torrents" and "/downloads", yet it refuses "/" and "/t<id>" with "no such folder". A folder written with one leading slash should resolve to the same folder as without it, so that hosts that use absolute paths can reach the root and single transfers.

The leading slash is handled today only by two extra comparisons in list_folder, one for "/torrents" and one for "/downloads". The root test looks for NULL or an empty text, and the transfer test looks at folder[0] for 't' or 'T'. A slash in that first position therefore fails both tests. A host that builds absolute paths can list the two fixed folders, but it cannot list the root above them or a transfer's files.

I could add two more special cases, one for "/" and one for "/t<id>", but then the slash rule would be spelled out four times. I prefer to settle the name once, before any comparison: NULL becomes the empty text and one leading '/' is skipped. The root, "torrents", "downloads" and transfer tests then all work on that name, and the separate slash spellings are no longer needed. The helper only returns a pointer into the caller's text or a constant, so it allocates nothing and adds no failure path.

For "/", the present lines fall through to VORN_E_NOT_FOUND with "no such folder: /". With the new lines the name is empty and vorn_do_list_root answers. For "/t42", the present lines give "no such folder: /t42", whereas the new lines pass "42" to vorn_do_list_torrent_str, just as "t42" does. A consequence is that "/tabc" also goes to that function now, so its outcome is whatever "tabc" gets, which is probably a different error text.

Only one slash is dropped, so "//torrents" becomes "/torrents", matches nothing and is still not found. The message keeps printing folder rather than the shortened name, so "/movies" still reads "no such folder: /movies". That text is never NULL there, because NULL resolves to the root earlier. Tests should pin "/" against "", "/t42" and "/T42" against "t42", both slashed fixed folders, and the refusals of "//torrents" and "/movies" with their full text.

@@ -34,6 +34,14 @@
 
 int32_t vorn_do_list_root(vorn_buf *out) {
   return vorn_buf_add(out, k_root_listing, sizeof k_root_listing - 1) == 0 ? VORN_OK : VORN_E_FAILED;
+}
+
+// The name of the folder a list call asks for, "" being the root: NULL gives
+// the root, and one leading '/' is dropped, so that "/" is the root as well
+// and "/t<id>" the same transfer as "t<id>". Points into folder.
+static const char *folder_name(const char *folder) {
+  if (!folder) return "";
+  return folder[0] == '/' ? folder + 1 : folder;
 }
 
 // ---------------------------------------------------------------------------
@@ -114,12 +122,11 @@
 enum op_kind { OP_VALIDATE, OP_LIST, OP_STREAM, OP_DOWNLOAD };
 
 static int32_t list_folder(vorn_sess *sess, const char *folder, vorn_buf *out, char *err, size_t errsize) {
-  if (!folder || !folder[0]) return vorn_do_list_root(out);
-  if (strcmp(folder, "torrents") == 0 || strcmp(folder, "/torrents") == 0)
-    return vorn_do_list_torrents(sess, out, err, errsize);
-  if (strcmp(folder, "downloads") == 0 || strcmp(folder, "/downloads") == 0)
-    return vorn_do_list_downloads(sess, out, err, errsize);
-  if (folder[0] == 't' || folder[0] == 'T') return vorn_do_list_torrent_str(sess, folder + 1, out, err, errsize);
+  const char *name = folder_name(folder);
+  if (!name[0]) return vorn_do_list_root(out);
+  if (strcmp(name, "torrents") == 0) return vorn_do_list_torrents(sess, out, err, errsize);
+  if (strcmp(name, "downloads") == 0) return vorn_do_list_downloads(sess, out, err, errsize);
+  if (name[0] == 't' || name[0] == 'T') return vorn_do_list_torrent_str(sess, name + 1, out, err, errsize);
   snprintf(err, errsize, "no such folder: %s", folder);
   return VORN_E_NOT_FOUND;
 }
